The argument walker has grown awkward to maintain. The rule for what happens to an option with or without an attached value is written twice, once for long options and once for short ones. An option waiting for its value is spread over two members that must be kept in step, and failing branches clear them although the walk is ending anyway. Please give the option rule a single home, and make the waiting option and the current command's bookkeeping each one piece of state. Parsed results, help pages, error texts and exit statuses must stay exactly as they are.

The walker carries two kinds of state in loose members. One is what the current command has been given: `used_` and `positionals_`. The other is an option waiting for its value: `pending_` and `pending_value_`. Nothing in the types says which members belong together, so each place that touches them has to remember the pairing.

The waiting option is the more fragile of the two. It has three meaningful states: no option, an option without a value, and an option holding one. The two members can also express a fourth, a value without an option, which means nothing. `step` computes `awaiting_value` from both members, `resolve_pending` clears them in two separate statements, and `drop_pending` clears them again.

The second problem is duplication. `long_option` resolves the waiting option, treats a flag one way, commits an option that has its value, and otherwise sets `pending_` and returns. `short_cluster` goes through the same sequence with its own code. The only real differences are how the attached value is cut out of the token and that a long flag can be handed a value it does not accept. Anyone changing when an option waits must find and change both copies.

I therefore want one function, `use_option`, that takes an argument and its optional attached value. It resolves whatever was waiting before, rejects a value given to a flag, leaves a value-taking option waiting when nothing is attached, and commits the option otherwise. The order matters. Today both paths call `resolve_pending` before they look at the new option, so an error in the earlier option is reported first, and that has to remain so.

For the state I choose two small structs in the anonymous namespace. `PendingOption` pairs the argument with its optional value and is held in a `std::optional`, so the three states are the only ones left. `CommandScope` holds the used arguments and the positional count, and entering a command replaces it as a whole. If someone later adds another per-command counter to it, the counter is reset without a further statement in `enter`.

I considered committing an option as soon as its value token arrives, which would remove the held value altogether. That would change what the user sees. With `config set --initialized maybe --bogus`, the value `maybe` is only held when `--bogus` is read, so the unknown option is the error reported. An immediate commit would report the invalid value instead. The delay has a visible effect, so I keep it and only give it a better shape.

`drop_pending` can go entirely. It is called in three places, each directly on the way to a `fail`, and a set `Stop` means that the walk ends the process instead of giving a command line. Nothing between the call and the `fail` reads the waiting option. The clearing suggests that the walk might continue, which is misleading. A short comment saying that the waiting option goes unreported keeps the useful part of that information.

Take `merge -b=foo` first. Today the cluster branch resolves anything waiting, takes `=foo` as `rest`, sets `with_equals`, removes the equals sign and calls `react` with `foo`. With the new code `attached_value` turns `=foo` into `foo`, and `use_option` passes it to `react`. For `-b=` both give an empty string, which is a value. For a bare `-b` the rest is empty and has no equals sign, so both leave the option waiting for the next token.

The second example is `config get --initialized=true`. Today `long_option` finds a flag with a value, copies `used_`, appends the flag and fails with `unneeded_value`, whose usage line shows the used arguments and then `--initialized`. In the new code `use_option` makes the same check after the same `resolve_pending`, and `used_and` builds the same list in the same order. The text is therefore identical.

Moving that check into the shared function raises the question of whether a short flag can now reach it. It cannot, because `short_cluster` reads an attached value only for an argument with `takes_value` and passes `std::nullopt` for a flag. The characters after a flag letter are still read as further letters. I also keep the early return for a value-taking letter, since the rest of such a cluster is its value and must not be looked up as flags.

The unknown long option needs care because its usage line depends on whether a suggestion was found. Today the used arguments are copied and `similar` is appended only when it is not null. `used_and` takes a reference, so the caller chooses between it and the plain `used` list. That keeps the null case out of the helper.

In `resolve_pending` I take the option out with `std::exchange` before calling `react`, so nothing is left waiting whichever way `react` turns out. When no value has come, `react` still receives an empty optional and reports the option with an empty invalid value. Positional arguments keep calling `resolve_pending` and `react` themselves, since they always arrive with their token and never wait.

In `finish`, the list of used options for the exclusive-flag rule becomes a method of `CommandScope`, because it is a plain question about what the command was given. It keeps the order of first use. That order decides which flag `used_together` names first, so for `config get --initialized --box-enabled` it is still `--initialized` with `--box-enabled` listed as the other one.

The only entry point that callers use is `parse_cli_args`, and its signature and results do not move. Tests of parse outcomes and usage texts exist, and they should pass untouched. If I were to pin anything further, I would choose the cases where ordering shows: a held bad value followed by an unknown option, a held bad value followed by a known one, and `-b=` beside a bare `-b` at the end. Whether the present tests already contain these still has to be checked.

@@ -14,6 +14,45 @@
 
 // Set when the walk ends the process instead of giving a command line.
 using Stop = std::optional<CliExit>;
+
+// A value-taking option that was given with no value attached. The next token may supply the
+// value; either way the option is committed later.
+struct PendingOption {
+    const ArgDecl* arg;
+    std::optional<std::string> value{};  // empty while the option waits for the next token
+};
+
+// What one command has been given so far. Every entered command starts with an empty scope.
+struct CommandScope {
+    std::vector<const ArgDecl*> used;  // in order of first use, a repeatable argument once
+    size_t positionals = 0;            // positional values taken so far
+
+    bool has(const ArgDecl& arg) const { return std::ranges::find(used, &arg) != used.end(); }
+
+    // The used arguments and one more, for the usage line of an error that concerns that one.
+    std::vector<const ArgDecl*> used_and(const ArgDecl& extra) const {
+        auto shown = used;
+        shown.push_back(&extra);
+        return shown;
+    }
+
+    // The used arguments that are not positional.
+    std::vector<const ArgDecl*> options() const {
+        std::vector<const ArgDecl*> found;
+        for (const ArgDecl* arg : used) {
+            if (!arg->positional()) found.push_back(arg);
+        }
+        return found;
+    }
+};
+
+// The value written directly after a short option's letter: "foo" for both "foo" and "=foo".
+// "=" alone gives the empty value, as "--base-on=" does, and empty text gives no value.
+std::optional<std::string> attached_value(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    return std::string(rest);
+}
 
 // One pass over the tokens. It keeps the entered commands, the arguments used in the current
 // command, the record being filled, and at most one option waiting for its value. A waiting option
@@ -47,7 +86,7 @@
             // While an option waits for its value, a token is never taken as a subcommand name.
             // Tokens starting with '-' still count as options: in "--base-on --output x", base-on
             // is resolved with no value and fails.
-            bool awaiting_value = pending_ != nullptr && !pending_value_;
+            const bool awaiting_value = pending_ && !pending_->value;
             if (!awaiting_value) {
                 if (const CommandDecl* sub = find_subcommand(command(), token)) {
                     // The waiting option is committed against the current command before the path
@@ -66,7 +105,7 @@
             if (token.starts_with("--")) return long_option(std::string_view(token).substr(2));
             if (token.size() > 1 && token[0] == '-') return short_cluster(token);
             if (awaiting_value) {
-                pending_value_ = token;
+                pending_->value = token;
                 return {};
             }
         }
@@ -78,8 +117,7 @@
         path_.push_back(&sub);
         // Duplicate checks and positional counting start afresh, so they hold per command; enter
         // then puts the command's record into cli_.
-        used_.clear();
-        positionals_ = 0;
+        scope_ = CommandScope{};
         if (sub.enter != nullptr) sub.enter(cli_);
     }
 
@@ -91,33 +129,43 @@
         // This case is reached when a waiting option is resolved with no value; it is reported as
         // an empty invalid value.
         if (arg.takes_value && !value) return fail(invalid_value(arg, ""));
-        const bool seen = std::ranges::find(used_, &arg) != used_.end();
-        // A repeatable argument such as --add passes here and stores each occurrence, while used_
-        // keeps one entry for it.
+        const bool seen = scope_.has(arg);
+        // A repeatable argument such as --add passes here and stores each occurrence, while the
+        // scope keeps one entry for it.
         if (seen && !arg.repeatable) return fail(used_twice(arg, help_usage(path_)));
         // For example, "--initialized=yes" under `config set` fails here.
         if (value && !arg.possible_values.empty() &&
             std::ranges::find(arg.possible_values, *value) == arg.possible_values.end()) {
             return fail(invalid_value(arg, *value));
         }
-        if (!seen) used_.push_back(&arg);
+        if (!seen) scope_.used.push_back(&arg);
         // A flag stores "true", which take turns into a set boolean.
         arg.store(cli_, value.value_or("true"));
         return {};
     }
 
     Stop resolve_pending() {
-        if (pending_ == nullptr) return {};
-        const ArgDecl& arg = *pending_;
-        pending_ = nullptr;
-        // The held value is moved out and cleared before react runs, so no stale value remains if
-        // it fails.
-        return react(arg, std::exchange(pending_value_, std::nullopt));
-    }
-
-    void drop_pending() {
-        pending_ = nullptr;
-        pending_value_.reset();
+        if (!pending_) return {};
+        // The option is taken out before react runs, so nothing is left waiting if react fails.
+        PendingOption option = *std::exchange(pending_, std::nullopt);
+        return react(*option.arg, std::move(option.value));
+    }
+
+    // One option named on the command line, long or short, with the value attached to it, if any.
+    // The option that waited before it is committed first, so its errors are reported first.
+    Stop use_option(const ArgDecl& arg, std::optional<std::string> attached) {
+        if (Stop stop = resolve_pending()) return stop;
+        // A flag given a value fails, for example "--initialized=true" under `config get`.
+        if (!arg.takes_value && attached) {
+            return fail(unneeded_value(arg, *attached, error_usage(path_, scope_.used_and(arg))));
+        }
+        // The value must come from the next token. If none comes, the option is resolved without a
+        // value and it fails.
+        if (arg.takes_value && !attached) {
+            pending_ = PendingOption{&arg};
+            return {};
+        }
+        return react(arg, std::move(attached));
     }
 
     Stop long_option(std::string_view body) {
@@ -129,30 +177,14 @@
         if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
         const ArgDecl* arg = find_long(command(), name);
         if (arg == nullptr) {
-            // The waiting option is dropped unreported. The usage line shows the arguments used so
-            // far plus the suggestion, if one was found.
-            drop_pending();
+            // The walk ends here, so a waiting option goes unreported. The usage line shows the
+            // arguments used so far plus the suggestion, if one was found.
             const ArgDecl* similar = closest_long(command(), name);
-            auto shown = used_;
-            if (similar != nullptr) shown.push_back(similar);
+            const auto shown = similar != nullptr ? scope_.used_and(*similar) : scope_.used;
             return fail(unknown_option(command(), "--" + std::string(name), similar, error_usage(path_, shown),
                                        trailing_));
         }
-        if (Stop stop = resolve_pending()) return stop;
-        // A flag given a value fails, for example "--initialized=true" under `config get`.
-        if (!arg->takes_value) {
-            if (value) {
-                auto shown = used_;
-                shown.push_back(arg);
-                return fail(unneeded_value(*arg, *value, error_usage(path_, shown)));
-            }
-            return react(*arg, std::nullopt);
-        }
-        if (value) return react(*arg, std::move(value));
-        // The value must come from the next token. If none comes, finish resolves the option
-        // without a value and it fails.
-        pending_ = arg;
-        return {};
+        return use_option(*arg, std::move(value));
     }
 
     // Letters after '-' are read in turn as short options or subcommand short flags. Under
@@ -169,20 +201,11 @@
             const CommandDecl* sub = length == 1 ? find_short_subcommand(command(), flag[0]) : nullptr;
             i += length;
             if (arg != nullptr) {
-                if (Stop stop = resolve_pending()) return stop;
-                if (!arg->takes_value) {
-                    if (Stop stop = react(*arg, std::nullopt)) return stop;
-                    continue;
-                }
-                std::string_view rest = token.substr(i);
-                // "-b=" gives the empty value, as "--base-on=" does.
-                const bool with_equals = rest.starts_with('=');
-                if (with_equals) rest.remove_prefix(1);
                 // The rest of the cluster is the value, so nothing after a value-taking letter is
                 // read as flags.
-                if (with_equals || !rest.empty()) return react(*arg, std::string(rest));
-                pending_ = arg;
-                return {};
+                if (arg->takes_value) return use_option(*arg, attached_value(token.substr(i)));
+                if (Stop stop = use_option(*arg, std::nullopt)) return stop;
+                continue;
             }
             if (sub != nullptr) {
                 if (Stop stop = resolve_pending()) return stop;
@@ -191,7 +214,7 @@
                 // `path` and then asks for its help.
                 continue;
             }
-            drop_pending();
+            // As with an unknown long option, a waiting option goes unreported.
             return fail(unknown_option(command(), "-" + std::string(flag), nullptr, help_usage(path_), trailing_));
         }
         return {};
@@ -199,9 +222,9 @@
 
     Stop positional(const std::string& token) {
         // A repeatable positional matches every later index, while the others take one index each.
-        const ArgDecl* arg = find_positional(command(), positionals_);
+        const ArgDecl* arg = find_positional(command(), scope_.positionals);
         if (arg == nullptr) {
-            drop_pending();
+            // A waiting option goes unreported here too.
             // With subcommands and no "--" seen, a stray word is reported as an unknown
             // subcommand.
             if (!trailing_ && !command().subcommands.empty()) {
@@ -212,7 +235,7 @@
         // An option holding its value from the previous token is committed before this positional
         // counts.
         if (Stop stop = resolve_pending()) return stop;
-        ++positionals_;
+        ++scope_.positionals;
         return react(*arg, token);
     }
 
@@ -242,11 +265,8 @@
         // and exits with status 2.
         if (cmd.subcommand_required) return CliExit{2, help_page(path_)};
         if (cmd.one_flag_required) {
-            std::vector<const ArgDecl*> flags;
             // Help ends the walk before it is counted as used.
-            for (const ArgDecl* arg : used_) {
-                if (!arg->positional()) flags.push_back(arg);
-            }
+            const std::vector<const ArgDecl*> flags = scope_.options();
             // For `config get --initialized --box-enabled`, initialized is reported with
             // box-enabled as used together. Giving no flag is caught by missing_required, which
             // lists the group.
@@ -256,21 +276,17 @@
             }
         }
         // For example, `merge -b a` is missing "--output <OUTPUT>".
-        auto missing = missing_required(cmd, used_);
-        if (!missing.empty()) return fail(missing_arguments(missing, error_usage(path_, used_)));
+        auto missing = missing_required(cmd, scope_.used);
+        if (!missing.empty()) return fail(missing_arguments(missing, error_usage(path_, scope_.used)));
         return {};
     }
 
     const std::vector<std::string>& args_;
     size_t next_ = 0;
-    CommandPath path_;                    // root first
-    std::vector<const ArgDecl*> used_;    // of the current command, in order of first use
+    CommandPath path_;    // root first
+    CommandScope scope_;  // of the current command
     Cli cli_;
-    // Without pending_value_, it is waiting for the next token; with one, it holds a value to be
-    // committed later.
-    const ArgDecl* pending_ = nullptr;  // an option waiting for or holding its value
-    std::optional<std::string> pending_value_;
-    size_t positionals_ = 0;
+    std::optional<PendingOption> pending_;  // an option waiting for or holding its value
     bool trailing_ = false;  // after "--": everything is a positional value
 };
 
